Every line whose tag and format are given goes to the log, however minor it is. On a machine where one component is chatty, TRACE and INFO lines crowd out the warnings and errors that someone needs to find, and the only remedy is a rebuild.

Let an administrator set the least severe level to write through the environment variable SELDORN_LOG_LEVEL, with SELDORN_LOG_LEVEL_<tag> taking precedence for a single tag. The order is TRACE, INFO, WARN, ERROR, in either letter case. A line with any other level is still written, and without a valid setting nothing changes.

Today the level has no influence on whether a line is written. LogWriteV returns early for a null tag or format, then goes straight on to the base folder, the log folder and the file path. The level only matters in WriteLine, where it is printed as a column, with "INFO" standing in for a null pointer. So an error and a trace line have equal claim on the file.

That matters because the file is bounded. kRotationThreshold is 0x100000, one mebibyte, so a component that logs a lot probably pushes useful lines towards rotation sooner. The callers already grade their messages: the IOCTL handler logs unsupported codes as TRACE, and the sign-in code uses INFO, WARN and ERROR. The information needed for a filter is already passed in, and only the decision is missing.

I take the setting from the environment because the writer already depends on it: LogWriteV calls ReadBaseFolder, and that reads ProgramData on each call as far as I know. A registry value or a configuration file would bring a new kind of dependency into a writer that is meant to stay small. A new function for setting the level would need a declaration elsewhere and would leave the choice with the programmer, whereas the person who needs it is the one looking at the machine.

One common setting is not quite enough. Several components log under their own tags, and if the variable is set for the whole machine, they all inherit it. Someone who follows the TRACE lines of one component may want only warnings from the rest. MinimumRank therefore looks first for SELDORN_LOG_LEVEL_ followed by the tag's stem, and falls back to SELDORN_LOG_LEVEL when the first variable does not name a known level. Using the stem means that the variable name follows the log file name, including for a tag that WidenTag has cut to kStemChars.

The levels go into kLevels from least to most severe, and LevelRank returns the position in that array, so TRACE is 0, INFO is 1, WARN is 2 and ERROR is 3. Any other text gives kUnknownLevel, which is -1. That value is useful on both sides. As a minimum it lies below every rank, so an unset or misspelled variable lets everything through. As the rank of a line it means that the severity cannot be judged, and IsLevelWritten then writes the line, because losing a message over an unfamiliar label would be worse than keeping it.

Take tag "Bench", level "INFO" and message "warm-up" with SELDORN_LOG_LEVEL set to WARN. The present lines ignore the variable and carry on to build the path and write the line. With the new lines the rank is 1 and the minimum is 2, so LogWriteV returns before it touches any folder. If SELDORN_LOG_LEVEL_Bench is also set to TRACE, the minimum for that tag is 0 and the line is written again, while an INFO line under another tag is still left out.

The null level needs care, because it is printed as INFO and must be filtered as INFO too. I give that fallback the name kDefaultLevel and use it in both WriteLine and IsLevelWritten, so that the two cannot drift apart. The level is narrow while the variable's value is wide, so I widen it with WidenTag, which suits any short narrow string, and compare with _wcsicmp. That makes "warn" in the variable as good as "WARN".

The check belongs at the top of LogWriteV, right after the null test, so that a line that is filtered out costs only the lookups and creates no folders. It needs the stem, so the widening of the tag moves up from its place just before the file path. The path is still formatted from the same stem. LogWrite forwards to LogWriteV, so both entry points get the same treatment.

I read the variables on each call and do not keep the result. A lookup is probably small beside opening a file, and it means that a test can change the process environment between two calls and see the effect at once. A running process does not pick up a machine-wide change by itself, however, so a component has to be restarted after an administrator sets the variable. The value buffer holds kLevelChars characters, and a longer value counts as no setting, as does an empty one.

Tests should pin down that with neither variable set all four levels land, and that WARN in the common variable stops TRACE and INFO but not WARN and ERROR. They should also cover a tag's own variable winning in both directions, a misspelled one falling back to the common one, a null level being treated as INFO, and an unfamiliar level being written even when the minimum is ERROR. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -23,6 +23,16 @@
 constexpr DWORD kMutexWaitMs = 2000;
 constexpr wchar_t kMutexName[] = L"Global\\SeldornLog";
 constexpr wchar_t kDefaultBaseFolder[] = L"C:\\ProgramData";
+// Stands in for a NULL level.
+constexpr char kDefaultLevel[] = "INFO";
+// Names the least severe level to write. With "_<tag>" appended it counts for
+// that tag alone and takes precedence. Unset, every line is written.
+constexpr wchar_t kLevelVariable[] = L"SELDORN_LOG_LEVEL";
+constexpr size_t kLevelChars = 15;
+// From the least to the most severe; the position is the level's rank.
+constexpr const wchar_t* kLevels[] = {L"TRACE", L"INFO", L"WARN", L"ERROR"};
+// Below every rank, so that as a minimum it lets every line through.
+constexpr int kUnknownLevel = -1;
 
 using PathBuffer = wchar_t[kPathChars];
 
@@ -66,6 +76,45 @@
     stem[i] = L'\0';
 }
 
+// Rank of a level name in either letter case; kUnknownLevel for other text.
+int LevelRank(const wchar_t* name) {
+    int rank = 0;
+    for (const wchar_t* known : kLevels) {
+        if (_wcsicmp(name, known) == 0) return rank;
+        ++rank;
+    }
+    return kUnknownLevel;
+}
+
+// Rank of the level that an environment variable holds; kUnknownLevel when it
+// is unset, too long or holds no known level.
+int ReadLevelVariable(const wchar_t* variable) {
+    wchar_t value[kLevelChars + 1];
+    const DWORD length = GetEnvironmentVariableW(variable, value, kLevelChars + 1);
+    if (length == 0 || length > kLevelChars) return kUnknownLevel;
+    return LevelRank(value);
+}
+
+// The lowest rank to write for a tag: its own variable first, then the common
+// one.
+int MinimumRank(const wchar_t* stem) {
+    PathBuffer variable;
+    if (FormatPath(variable, L"%s_%s", kLevelVariable, stem)) {
+        const int rank = ReadLevelVariable(variable);
+        if (rank != kUnknownLevel) return rank;
+    }
+    return ReadLevelVariable(kLevelVariable);
+}
+
+// Whether a line of this level goes into the tag's file. A level outside
+// kLevels is always written, since its severity cannot be judged.
+bool IsLevelWritten(const char* level, const wchar_t* stem) {
+    wchar_t name[kStemChars + 1];
+    WidenTag(level ? level : kDefaultLevel, name);
+    const int rank = LevelRank(name);
+    return rank == kUnknownLevel || rank >= MinimumRank(stem);
+}
+
 // Holds "Global\SeldornLog" for one line when the bounded wait obtains it.
 // A writer that waited in vain goes on without it and releases nothing.
 class LogMutexTurn {
@@ -145,7 +194,7 @@
              static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
              static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
              static_cast<unsigned>(now.wMilliseconds), GetCurrentProcessId(),
-             GetCurrentThreadId(), level ? level : "INFO");
+             GetCurrentThreadId(), level ? level : kDefaultLevel);
     CrtPrintV(file, format, args);
     fputc('\n', file);
 }
@@ -162,14 +211,17 @@
 void LogWriteV(const char* tag, const char* level, const char* format, va_list args) {
     if (!tag || !format) return;
 
+    wchar_t stem[kStemChars + 1];
+    WidenTag(tag, stem);
+    // Before any folder is created: a line left out leaves no trace.
+    if (!IsLevelWritten(level, stem)) return;
+
     PathBuffer baseFolder;
     ReadBaseFolder(baseFolder);
     PathBuffer logFolder;
     if (!FormatPath(logFolder, L"%s\\Seldorn\\Logs", baseFolder)) return;
     if (!CreateLogFolders(logFolder)) return;
 
-    wchar_t stem[kStemChars + 1];
-    WidenTag(tag, stem);
     PathBuffer filePath;
     if (!FormatPath(filePath, L"%s\\%s.log", logFolder, stem)) return;
 
